A read that saw a newer state than the page has been told of is held until a change replies with at least that version. If a change alters the state and its body then throws, its failure reply carries version 0. A read that saw the altered state then stays unanswered until some later change succeeds, which may never happen, and the page waits on it.

Such a read should be answered once the changes called before it was held have replied, whatever versions they carry. A read must still never overtake the reply of a change it may have seen.

The runner decides whether a read may be answered by comparing versions. `answer_read` answers at once when the read's version is at most `answered_version_`, and otherwise puts the read in `held_reads_`. The only code that takes reads out again is in `answer_change`, which raises `answered_version_` to the version of the change's result and then answers the held reads that are no longer newer than it.

That rule relies on every change that altered the state reporting its version. `run` breaks this assumption when the handler throws, because it returns `CommandResult::failure(...)`, and that factory sets the version to 0. A body that has already altered the state and then runs out of memory, perhaps while building its reply, therefore leaves a state that no reply ever announces. The dispatcher probably turns its ordinary errors into replies itself, so this should be rare, but `run` has its two catch clauses precisely because exceptions can reach it.

Take `answered_version_` at 4 and a change that moves the state to 5 and then throws `std::bad_alloc`. A read that ran after the move carries 5. Under the present lines `5 <= 4` is false, so the read is held. The change's reply computes the maximum of 4 and 0, which is 4, and the partition keeps the read because 5 is still greater than 4. It stays there until a later change replies with version 5 or more, and if the user makes no further change, the read is never answered.

I cannot repair this by giving the failure a proper version, because `run` only sees the exception and the runner has no other access to the state's version. Answering all held reads whenever a change fails with version 0 would be wrong as well. The next change may already be running or finished by then, and a held read may have seen that one's state, so its reply would overtake the reply it has to follow.

What the runner does have is order. One worker runs every change and posts every change's reply, and the loop runs posted jobs in order. When a read is held, the change whose state it saw has already been called. If I submit a small job to `change_worker_` at that moment and let it post to the loop, the posted part runs after the replies of all changes called earlier. At that point the page has had the reply it needed, even if that reply was an error, so raising `answered_version_` to the version the read saw is justified. In the example it goes from 4 to 5 and the read is answered.

In the ordinary case nothing changes for the page. If the change returns version 5 properly, its reply raises `answered_version_` to 5 and answers the held read straight away. The job posted later takes the maximum of 5 and 5 and finds no read to answer. The limit of this approach is that, after a failed change, a read held while other changes are queued waits for those too. That is the safe choice, because the runner cannot tell which of them the read saw.

Several reads may be held while a long change runs, and one job for each of them would be wasteful. If a read already held saw the same version or a newer one, its job raises `answered_version_` far enough for the new read as well, so I submit nothing in that case. With a read of version 5 held, a second read of version 5 simply joins it. The check has to run before the new read goes into `held_reads_`, otherwise the read would find itself.

Both paths now need the same partition, move and erase, so I put that in one file-local function. It is a template over the call type because `Pending` is a private member of the runner, and deduction lets the function work without naming it. It keeps the stable order, and it still takes the reads out of the held list before any reply runs. The class declaration stays as it is, and the posted job captures `this` just as the existing reply jobs do.

A test should use a handler that raises a version, lets a read observe it, and then throws from the change. It should expect the change's error first and the read's value second, with no further change called. A second case should queue another change behind the failing one, let a read see that change's state, and check that the read's reply still comes after that change's reply. Callers notice no other difference, apart from an occasional extra job on the loop that answers nothing.

@@ -2,6 +2,7 @@
 #include "quorvel/shell/command_runner.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <new>
@@ -9,6 +10,24 @@
 #include "quorvel/app/texts.hpp"
 
 namespace quorvel::shell {
+
+namespace {
+
+// Answers the reads in `held` that saw no state newer than `version`, in the order they
+// finished; the others stay held. They leave `held` before any reply runs. A template,
+// since the runner's call type is private to it.
+template <class Call>
+void answer_up_to(std::vector<std::shared_ptr<Call>>& held, std::uint64_t version) {
+  const auto first = std::stable_partition(
+      held.begin(), held.end(),
+      [version](const auto& read) { return read->result.version > version; });
+  std::vector<std::shared_ptr<Call>> going(std::make_move_iterator(first),
+                                           std::make_move_iterator(held.end()));
+  held.erase(first, held.end());
+  for (const auto& read : going) read->answer();
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(CommandHandler handler, std::vector<std::string> reads,
                              std::vector<std::string> immediates, std::size_t read_workers,
@@ -24,6 +43,8 @@
 }
 
 CommandResult CommandRunner::run(const std::string& name, const Json& args) const {
+  // A body that throws tells no version: its failure carries 0, even if it had changed the
+  // state by then. answer_read sees to the reads that saw such a change.
   try {
     return handler_(name, args);
   } catch (const std::bad_alloc&) {
@@ -50,7 +71,8 @@
   }
   change_worker_.submit([this, name = std::move(name), args = std::move(args), call] {
     call->result = run(name, args);
-    // One worker posts every change's reply, so the loop receives them in call order.
+    // One worker posts every change's reply, so the loop receives them in call order;
+    // answer_read relies on this too.
     post_([this, call] { answer_change(call); });
   });
 }
@@ -58,22 +80,30 @@
 void CommandRunner::answer_change(const std::shared_ptr<Pending>& call) {
   answered_version_ = std::max(answered_version_, call->result.version);
   call->answer();
-  // Reads that waited for this change go now, in the order they finished.
-  const auto waiting = std::stable_partition(
-      held_reads_.begin(), held_reads_.end(),
-      [this](const auto& read) { return read->result.version > answered_version_; });
-  std::vector<std::shared_ptr<Pending>> going(std::make_move_iterator(waiting),
-                                              std::make_move_iterator(held_reads_.end()));
-  held_reads_.erase(waiting, held_reads_.end());
-  for (const auto& read : going) read->answer();
+  // Reads that waited for this change go now.
+  answer_up_to(held_reads_, answered_version_);
 }
 
 void CommandRunner::answer_read(std::shared_ptr<Pending> call) {
-  if (call->result.version <= answered_version_) {
+  const std::uint64_t seen = call->result.version;
+  if (seen <= answered_version_) {
     call->answer();
-  } else {
-    held_reads_.push_back(std::move(call));
+    return;
   }
+  // The job of a held read that saw as much, or more, will let this one go too.
+  const bool covered = std::any_of(
+      held_reads_.begin(), held_reads_.end(),
+      [seen](const auto& read) { return read->result.version >= seen; });
+  held_reads_.push_back(std::move(call));
+  if (covered) return;
+  // The change that made this state may reply without its version (it threw). It was called
+  // before now, so what the change worker posts from here on follows its reply.
+  change_worker_.submit([this, seen] {
+    post_([this, seen] {
+      answered_version_ = std::max(answered_version_, seen);
+      answer_up_to(held_reads_, answered_version_);
+    });
+  });
 }
 
 }  // namespace quorvel::shell
